The stored layout definitions are read by numeric column position: the layout header, the register fields and the ZPL models. If someone adds or moves a column in one of those SELECT lists, the code silently takes the wrong value, for example an inactive flag or an empty model. In the ZPL path, the checks on the definition are also mixed with the composition itself.

Make these three reads independent of column order, and have a column name the statement does not select refused with a clear error. Separate reading the field and ZPL definitions from composing labels. Labels, existing messages and the order of the checks must stay as they are.

Three statements bring in a layout's stored definition: `kCabecalhoLayout`, `kCamposLayout` and `kModeloZpl`. The code that consumes their rows uses bare indices. `leCabecalhoLayout` takes positions 0, 1, 6, 7 and 8, the field loop in `comporLayoutRegistro` takes 0, 4, 5, 6, 7, 9 and 10, and `comporLayoutZPL` takes 0 plus an index chosen from the resolution code. The comments above the statements already admit that the SELECT list and these numbers are tied together.

The trouble with this tie is that breaking it raises no error. `QSqlRecord::value(int)` returns whatever sits at that index, and `toInt()` or `toString()` converts it without complaint. The statement and the code that reads it are also far apart, so whoever changes one has only a comment to remind them of the other.

The header shows how bad the result can be. Suppose a column is inserted right after `L.DESCRICAO`. Position 6 then holds `ID_IDIOMA` and position 7 holds the layout's SQL text. With an `ID_IDIOMA` of 1, the present lines set `c.sql` to "1", and `c.ativo` becomes 0, because a SELECT statement does not convert to an integer. A valid layout then looks inactive, and the callers have `mensagemLayoutInativo` for that case, so the operator would probably be told something untrue. Read by name, `SQL` and `ATIVO` give the same values wherever they stand in the list.

So I want each of these reads to name its column. `QSqlRecord` finds a field by name ignoring case, which matters here because the statements write names such as `LAYOUT_ETIQUETA_300dpi` and the server folds unquoted names to lower case. The names in the code can therefore be spelled as the SQL spells them.

Calling `value(name)` directly would not be enough, though. For a name that is not in the record it returns a null variant, and a null turns into 0 or an empty text, which is the same silent failure in another form. That is why I put a small helper, `valorColuna`, in front of it. It looks up the index, throws a `ModuleError` naming the column when there is none, and otherwise returns the value. With the statements as they stand, every name asked for is selected, so this new text cannot appear today. It is there for the next change to a SELECT list.

Two columns need care because of their names. `COALESCE(L.NOVO_LAYOUT, 0)` is found only through its alias `NOVO_LAYOUT`, and in the field statement both tables have an `ORDEM`, so the record's order must be read as `ORDEM_REGISTRO`. Both aliases are already in the SQL, so the statement texts do not change at all. That is deliberate: the rows come through `constante`, and unchanged texts leave whatever is kept for them alone. The comments above the statements now explain that names and aliases matter and the order does not.

The ZPL path has a second awkwardness. `comporLayoutZPL` starts with a long run of checks on the stored definition before it reaches anything about parameters or rows. In the middle is an if chain that maps the resolution code to a column number and to a wording for the operator. Those facts belong together as data, so I put them in a table, `kResolucoesZpl`, with the code, the column name and the dpi text of each resolution. A resolution is then described in one row instead of in a branch plus a position in the SELECT list.

With that table, the checks move into `leDefinicaoZpl`, which returns the stored SQL and the model for one resolution. I keep the order of the refusals exactly: layout not found, empty SQL, invalid resolution, empty model. The order matters when a layout has more than one defect, because the operator sees only the first message, and an existing test may rely on which one it is.

The choice of resolution stays in `comporLayoutZPL`. A code given by the caller wins, and `resolucaoEstacao` is asked only when that code is empty, before the layout is read, as now. The stored SQL also remains mandatory when `sqlAlternativa` is given. That looks odd, but the present lines do it on purpose, and relaxing it would be a different decision.

Two inputs show that the results hold. For layout 911 with code "2", the present chain sets `coluna` to 2 and `dpi` to "300 dpi", and column 2 is `LAYOUT_ETIQUETA_300dpi`. The table row for "2" leads to the same column by name, and if that model is blank, the message is still "O campo Código ZPL 300 dpi do Layout Etiqueta (911) está vazio. Por favor verifique." For code "4", the chain falls to its last else, and the table search reaches its end. Both refuse with "Resolução de impressora (4) inválida para o Layout Etiqueta (911). Por favor verifique."

On the register side, the field loop sits inside the lambda that runs in the read-only transaction, between learning the data columns and building the composite statement. I move its body to `leCamposLayout` but leave the call in the same spot. Reading the fields before the transaction would be tidier, but it would change which error comes first when both the data SQL and the field definitions have a problem, and it gains nothing here.

I considered named index constants, or an enum for each statement. They would make the reads more legible, but they would still have to match the SELECT list by hand, so a moved column would go wrong just as quietly. I also considered dropping the header columns that `leCabecalhoLayout` does not read. That is harmless once reads go by name, but it is not needed for this purpose, so the SQL stays put.

The public functions keep their signatures and results, so callers such as `EtiquetaCaixa.cpp` and `ImprimeLayout.cpp` need no change. The helpers live in the anonymous namespace. The only new dependencies are the standard headers for `std::find_if`, `std::begin` and `std::end`.

Tests should pin what must not move. For the ZPL path, that means one label for each of the codes "1", "2" and "3" with three distinct models, then the refusal for an unknown code, for a blank model and for a blank stored SQL while `sqlAlternativa` is given. A layout with both a blank SQL and an invalid code should report the blank SQL. For the register path, a layout whose fields use `FORMATO`, `TAMANHO`, `ELIMINA_ESPACO_VAZIO` and `FIXO` would catch a wrongly named column.

@@ -21,18 +21,22 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// leCabecalhoLayout reads this by position (0, 1, 6, 7 and 8), so a column added or moved here
-// changes what it gets.
+// The layout definitions (this statement, kCamposLayout and kModeloZpl) are read by column name,
+// through valorColuna: the order of a select list is free, but its names and aliases are not.
+// leCabecalhoLayout finds the COALESCE below by its alias.
 const char kCabecalhoLayout[] = R"(
 SELECT L.ID_LAYOUT_EXP, L.DESCRICAO, L.PREFIXO, L.EXTENSAO, L.TIPO, L.ID_IDIOMA, L.SQL, L.ATIVO,
        COALESCE(L.NOVO_LAYOUT, 0) NOVO_LAYOUT
   FROM NIVOR_VEN.LAYOUT_EXP L
  WHERE L.ID_LAYOUT_EXP = :ID_LAYOUT)";
 
-// Also read by position, in comporLayoutRegistro. The order is that of the records and then of the
-// fields inside each record.
+// Read by leCamposLayout. Both tables have an ORDEM, so the record's is told apart by its alias.
+// The rows come in the order of the records and then of the fields inside each record.
 const char kCamposLayout[] = R"(
 SELECT r.ordem ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO, l.ORDEM, l.TIPO,
        l.FORMATO, l.TAMANHO, l.CONTEUDO, l.NOME, l.ELIMINA_ESPACO_VAZIO, r.FIXO
@@ -44,8 +48,22 @@
 SELECT B.RESOLUCAO_IMPRESSORA_ZEBRA FROM NIVOR_PCP.PARAMETRO_BALANCA B
  WHERE B.CODIGO_EMPRESA = :codigo_empresa AND B.ESTACAO = :estacao)";
 
-// Column 0 is the data SQL and columns 1 to 3 are the models, in the order of the resolution codes
-// "1" to "3". A layout whose NOVO_LAYOUT is not 1 gives no row and is reported as not found.
+// A printer resolution that a template layout can be printed at.
+struct ResolucaoZpl
+{
+    const char *codigo; // as the station's setting and the callers give it
+    const char *coluna; // the column of kModeloZpl that holds the model
+    const char *dpi; // the wording for the operator
+};
+
+const ResolucaoZpl kResolucoesZpl[] = {
+    { "1", "LAYOUT_ETIQUETA", "203 dpi" },
+    { "2", "LAYOUT_ETIQUETA_300dpi", "300 dpi" },
+    { "3", "LAYOUT_ETIQUETA_600dpi", "600 dpi" },
+};
+
+// The data SQL and one model for each row of kResolucoesZpl, which names the models' columns. A
+// layout whose NOVO_LAYOUT is not 1 gives no row and is reported as not found.
 const char kModeloZpl[] = R"(
 SELECT L.SQL, L.LAYOUT_ETIQUETA, L.LAYOUT_ETIQUETA_300dpi, L.LAYOUT_ETIQUETA_600dpi
   FROM NIVOR_VEN.LAYOUT_EXP L
@@ -56,6 +74,20 @@
     return QStringLiteral("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto "
                           "na Rotina de Impressão")
         .arg(nome, textoId(id));
+}
+
+// The value of a column of a layout definition, found by its name in any letter case. A name the
+// statement does not select is refused here: QSqlRecord would answer it with a null, which reads
+// like a setting left at 0 or empty.
+QVariant valorColuna(const QSqlRecord &linha, const char *nome)
+{
+    const QString coluna = QString::fromLatin1(nome);
+    const int indice = linha.indexOf(coluna);
+    if (indice < 0)
+        throw ModuleError(
+            QStringLiteral("Coluna (%1) ausente na consulta da definição do Layout de Etiqueta")
+                .arg(coluna));
+    return linha.value(indice);
 }
 
 // Prepares the statement (once on the worker's connection) and binds every spelling of each
@@ -139,6 +171,72 @@
     }
 }
 
+// The fields of a register layout, in the order of kCamposLayout.
+QList<CampoLayout> leCamposLayout(SessaoEtiqueta &sessao, double idLayout)
+{
+    QList<CampoLayout> campos;
+    const QList<QSqlRecord> linhas = sessao.constante(
+        QString::fromUtf8(kCamposLayout), { { QStringLiteral("id_layout_exp"), idLayout } });
+    for (const QSqlRecord &q : linhas) {
+        CampoLayout c;
+        c.ordemRegistro = valorColuna(q, "ORDEM_REGISTRO").toInt();
+        c.tipo = valorColuna(q, "TIPO").toString();
+        // These two stay variants, because a null differs from an empty text or a 0 here.
+        c.formato = valorColuna(q, "FORMATO");
+        c.tamanho = valorColuna(q, "TAMANHO");
+        c.conteudo = valorColuna(q, "CONTEUDO").toString();
+        c.eliminaEspacoVazio = valorColuna(q, "ELIMINA_ESPACO_VAZIO").toInt();
+        c.fixo = valorColuna(q, "FIXO").toInt();
+        campos << c;
+    }
+    return campos;
+}
+
+// What a template layout stores for printing at one resolution.
+struct DefinicaoZpl
+{
+    QString sql; // the layout's own data SQL
+    QString modelo; // the ZPL text with its markers
+};
+
+// Reads a template layout for one resolution code. A definition that cannot be printed throws
+// ModuleError with the first reason found: no such layout, no SQL, an unknown code, no model.
+DefinicaoZpl leDefinicaoZpl(SessaoEtiqueta &sessao, double idLayout, const QString &resolucao)
+{
+    const QString id = textoId(idLayout);
+    const QList<QSqlRecord> modelos = sessao.constante(
+        QString::fromUtf8(kModeloZpl), { { QStringLiteral("ID_LAYOUT_EXP"), idLayout } });
+    if (modelos.isEmpty())
+        throw ModuleError(
+            QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
+    const QSqlRecord &cab = modelos.first();
+
+    DefinicaoZpl definicao;
+    // The stored SQL is required even when the caller has another one to run in its place.
+    definicao.sql = valorColuna(cab, "SQL").toString();
+    if (definicao.sql.trimmed().isEmpty())
+        throw ModuleError(QStringLiteral(
+            "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
+                              .arg(id));
+
+    const auto r = std::find_if(std::begin(kResolucoesZpl), std::end(kResolucoesZpl),
+        [&](const ResolucaoZpl &zpl) { return resolucao == QLatin1String(zpl.codigo); });
+    // Nothing would be printed for the box: refused rather than counted as printed.
+    if (r == std::end(kResolucoesZpl))
+        throw ModuleError(QStringLiteral("Resolução de impressora (%1) inválida para o Layout "
+                                         "Etiqueta (%2). Por favor verifique.")
+                              .arg(resolucao, id));
+
+    // An empty model is refused for the chosen resolution alone; the models of the others are not
+    // checked and do not stand in for it.
+    definicao.modelo = valorColuna(cab, r->coluna).toString();
+    if (definicao.modelo.trimmed().isEmpty())
+        throw ModuleError(QStringLiteral(
+            "O campo Código ZPL %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
+                              .arg(QString::fromLatin1(r->dpi), id));
+    return definicao;
+}
+
 } // namespace
 
 QString textoId(double id)
@@ -162,11 +260,11 @@
         return std::nullopt;
     const QSqlRecord &q = linhas.first();
     CabecalhoLayout c;
-    c.id = q.value(0).toDouble();
-    c.descricao = q.value(1).toString();
-    c.sql = q.value(6).toString();
-    c.ativo = q.value(7).toInt();
-    c.novoLayout = q.value(8).toInt();
+    c.id = valorColuna(q, "ID_LAYOUT_EXP").toDouble();
+    c.descricao = valorColuna(q, "DESCRICAO").toString();
+    c.sql = valorColuna(q, "SQL").toString();
+    c.ativo = valorColuna(q, "ATIVO").toInt();
+    c.novoLayout = valorColuna(q, "NOVO_LAYOUT").toInt();
     return c;
 }
 
@@ -232,19 +330,7 @@
                     tipoColuna(registro.field(i)) };
         }
 
-        QList<CampoLayout> campos;
-        for (const QSqlRecord &q : sessao.constante(QString::fromUtf8(kCamposLayout),
-                 { { QStringLiteral("id_layout_exp"), cabecalho.id } })) {
-            CampoLayout c;
-            c.ordemRegistro = q.value(0).toInt();
-            c.tipo = q.value(4).toString();
-            c.formato = q.value(5);
-            c.tamanho = q.value(6);
-            c.conteudo = q.value(7).toString();
-            c.eliminaEspacoVazio = q.value(9).toInt();
-            c.fixo = q.value(10).toInt();
-            campos << c;
-        }
+        const QList<CampoLayout> campos = leCamposLayout(sessao, cabecalho.id);
 
         // The fields say what to print, and the column types say how each value may be formatted.
         const SqlLayoutRegistro composto = montaSqlLayoutRegistro(campos, colunas, cabecalho.sql);
@@ -312,47 +398,11 @@
 QStringList comporLayoutZPL(SessaoEtiqueta &sessao, const TParametrosEtiquetaList &parametros,
     const QString &sqlAlternativa, const QString &resolucao, double idLayout)
 {
-    const QString id = textoId(idLayout);
     // A resolution given by the caller wins; the station's setting is read only when it is empty.
     const QString res = resolucao.isEmpty() ? resolucaoEstacao(sessao) : resolucao;
-    const QList<QSqlRecord> modelos = sessao.constante(
-        QString::fromUtf8(kModeloZpl), { { QStringLiteral("ID_LAYOUT_EXP"), idLayout } });
-    if (modelos.isEmpty())
-        throw ModuleError(
-            QStringLiteral("Layout Etiqueta (%1) não localizado. Por favor verifique.").arg(id));
-    const QSqlRecord &cab = modelos.first();
-    // The stored SQL is required even when sqlAlternativa will take its place.
-    if (cab.value(0).toString().trimmed().isEmpty())
-        throw ModuleError(QStringLiteral(
-            "O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.")
-                              .arg(id));
-    int coluna = 0;
-    QString dpi;
-    // The code picks both the column and the wording for the error below: "2" gives column 2,
-    // LAYOUT_ETIQUETA_300dpi, and "300 dpi".
-    if (res == u"1") {
-        coluna = 1;
-        dpi = QStringLiteral("203 dpi");
-    } else if (res == u"2") {
-        coluna = 2;
-        dpi = QStringLiteral("300 dpi");
-    } else if (res == u"3") {
-        coluna = 3;
-        dpi = QStringLiteral("600 dpi");
-    } else {
-        // Nothing would be printed for the box: refused rather than counted as printed.
-        throw ModuleError(QStringLiteral("Resolução de impressora (%1) inválida para o Layout "
-                                         "Etiqueta (%2). Por favor verifique.")
-                              .arg(res, id));
-    }
-    const QString modelo = cab.value(coluna).toString();
-    // An empty model is refused for the chosen resolution alone; the other two columns are not
-    // checked and do not stand in for it.
-    if (modelo.trimmed().isEmpty())
-        throw ModuleError(QStringLiteral(
-            "O campo Código ZPL %1 do Layout Etiqueta (%2) está vazio. Por favor verifique.")
-                              .arg(dpi, id));
-    const QString sql = sqlAlternativa.isEmpty() ? cab.value(0).toString() : sqlAlternativa;
+    // The definition is checked in full, its own SQL included, before sqlAlternativa is considered.
+    const DefinicaoZpl definicao = leDefinicaoZpl(sessao, idLayout, res);
+    const QString sql = sqlAlternativa.isEmpty() ? definicao.sql : sqlAlternativa;
 
     QList<TParametrosEtiqueta> usados;
     // Keeps just the parameters that the statement about to run names. When sqlAlternativa is
@@ -376,7 +426,7 @@
             // the next label.
             for (int i = 0; i < registro.count(); ++i)
                 colunas[i].valor = dados.value(i);
-            etiquetas << preencheModelo(modelo, colunas, sessao.formato);
+            etiquetas << preencheModelo(definicao.modelo, colunas, sessao.formato);
         }
     });
     return etiquetas;
